Opening a file that another opener holds locked can succeed on the wrong file. If the path is given a new file, or loses its file, during the wait, we end up with a lock on a file that the path no longer names. Appended data then vanishes and a second writer is not kept out. A successful open should hold the lock on the file that the path names once the lock is taken. A deleted file should be reported missing to readers and appenders, and created anew for create. The usual lock wait bound must still limit the open.

The present openHandle calls OpenDescriptor once, stores the result in handle_, refuses folders, and then calls TakeLock on that one descriptor. TakeLock repeats flock() through RetryWithinLockWait until the lock is free or the bound has passed. The path is therefore resolved exactly once, before the wait starts, and the wait can last about a second with the default bound.

The cause of the problem is that flock() locks an open file description, and through it an inode, and not a name. While we wait, the path may be renamed over, or the file may be deleted. Our descriptor still refers to the old inode, so when the holder lets go, flock() succeeds on a file that nobody can reach through the path. Nothing after TakeLock compares the two, so openHandle returns true.

Take an append as an example. Suppose the path names inode 100 and another opener holds its exclusive lock. We open inode 100 and wait. The holder writes a replacement with inode 200, renames it over the path and closes. Under the present code our next flock() returns 0, handle_ refers to inode 100, and everything we write goes to a file without a name. It disappears when the last descriptor is closed, and no error is raised.

The lock itself also loses its meaning in that state. A third opener that arrives after the rename opens inode 200 and locks it without conflict, so two openers each believe they hold an exclusive lock on the same path. LockedFile promises to keep other openers of the class out, in this process and in others, so this breaks the basic contract of the class and is more than an oddity of timing.

The obvious first idea is to keep the single open and compare inodes once after TakeLock succeeds. That detects the problem but does not resolve it, because the right file then still has to be opened and locked, possibly with another wait. An outer loop around open and TakeLock would start a fresh wait on every round, so the total could exceed the bound that callers rely on.

I therefore move the whole sequence into the callable that RetryWithinLockWait repeats. Each attempt opens the path, refuses a folder, tries the lock once and checks that the path still names the locked file. OpenLocked does this and leaves nothing open on failure. One wait bound covers every retry, and since the first attempt is always made, a zero bound still gives exactly one attempt.

Opening afresh on each attempt also handles a case that a check after locking would miss. If the holder renames its file away and keeps it open, the old inode stays locked, and a waiter that clings to its descriptor fails with a sharing violation although the path leads to a free file. With a new open per attempt, the next attempt reaches the new file. The price is one extra open and close per retry, which is small beside the pause between attempts.

The check is still needed, because the file can be replaced between open() and flock() within one attempt. CheckStillNamed calls stat() on the path and compares st_dev and st_ino with the values that RefuseFolder has already read through fstat(). The comparison is reliable on ordinary file systems because we hold the old inode open, so its number cannot be reused. Both open() and stat() follow symbolic links, so a linked path compares correctly.

In the append example, an attempt that has opened inode 100 just before the rename gets the lock, but stat() reports inode 200. CheckStillNamed returns EWOULDBLOCK, the descriptor is released, and the next attempt opens and locks inode 200. If the bound runs out at that very moment, the caller gets SharingViolation. I think that is the honest answer, since another program is busy with the path and trying again later is the right reaction.

Deletion needs a distinction by access. For Read and Append a missing path is a plain ENOENT, which OpenFailure turns into FileNotFound, or into PathNotFound when the folder is gone too. Under the present code a reader that waited through a deletion gets a successful open on the old contents; under the new code it gets code 2. For Create a missing path is no failure, so CheckStillNamed returns EWOULDBLOCK and the next attempt creates the file through O_CREAT.

The truncation for Create has to stay after all of this. If ftruncate() ran before the check, we could empty an old file that the holder has just renamed to a backup name. In the new openHandle the call still follows the loop, so it runs on a file that is both locked and confirmed to be the one the path names. The comment in OpenFlags that explains the absence of O_TRUNC should mention this second condition.

Two smaller things have to follow. An attempt that fails after open() must unlock and close its descriptor the way closeHandle does, including the explicit LOCK_UN for a child process that shares the description. I put those calls into ReleaseDescriptor and let closeHandle use it, with EINTR still counted as success. OpenDescriptor takes the encoded name instead of the QString, because stat() needs the same bytes and encoding once for all attempts is enough.

The other results stay as they are. A lock that remains held until the bound still ends in SharingViolation with the same text, and an EINTR from flock() is still retried. A folder still fails with EISDIR, and open errors such as EACCES end the loop at once. What this cannot prevent is a rename that happens after the check, by a program that ignores the locks; no advisory lock can stop that.

A test should hold a file through one LockedFile, start an Append open in a thread, rename another file over the path, and then close the holder. The bytes the thread writes must be found at the path. A second case keeps the holder open after the rename and expects the open to succeed. A third deletes the file during the wait and expects FileNotFound for Read and a new file at the path for Create. The narrow window between open() and flock() is hard to hit on purpose, so that check mostly rests on review.

@@ -1,5 +1,6 @@
 // Sharing rules on Unix: advisory whole-file locks with flock(), which belong to the open
-// file description, so two opens conflict even inside one process.
+// file description, so two opens conflict even inside one process. They lock the file and not
+// its name, so an open makes sure that the path still names the file it has locked.
 #include "platform/files/LockedFile.h"
 
 #include "platform/files/InOutError.h"
@@ -79,14 +80,14 @@
     case FileAccess::Append:
         return O_RDWR | O_APPEND;
     case FileAccess::Create:
-        // Not O_TRUNC: the file is cut only once its lock is held.
+        // Not O_TRUNC: the file is cut only once its lock is held and the path is known to
+        // name it still.
         return O_WRONLY | O_CREAT;
     }
     return O_RDONLY;
 }
 
-int OpenDescriptor(const QString& path, FileAccess access) {
-    const QByteArray name = QFile::encodeName(path);
+int OpenDescriptor(const QByteArray& name, FileAccess access) {
     int descriptor = -1;
     do {
         descriptor = ::open(name.constData(), OpenFlags(access) | O_CLOEXEC | O_NOCTTY, 0666);
@@ -94,45 +95,75 @@
     return descriptor;
 }
 
+// Releases the lock and closes the descriptor; 0 or the error number of the closing.
+int ReleaseDescriptor(int descriptor) noexcept {
+    // Released explicitly, in case a child process started meanwhile shares the description.
+    ::flock(descriptor, LOCK_UN);
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // 0 when the descriptor is no folder, else the error number (a folder opens for reading).
-int RefuseFolder(int descriptor) {
-    struct stat info {};
+// Stores what the system knows of the open file in info.
+int RefuseFolder(int descriptor, struct stat& info) {
     if (::fstat(descriptor, &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
-// Takes the lock of an access, waiting up to the bound; 0 or the failing error number.
-int TakeLock(int descriptor, FileAccess access) {
+// Tries once to take the lock of an access; 0 or the failing error number.
+int TryLock(int descriptor, FileAccess access) {
     const int operation = (access == FileAccess::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return ::flock(descriptor, operation) == 0 ? 0 : errno;
+}
+
+// 0 when the path still names the opened file. EWOULDBLOCK when another attempt can reach the
+// right file: the path names another one now, or none and the access creates it.
+int CheckStillNamed(const QByteArray& name, FileAccess access, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT && access == FileAccess::Create ? EWOULDBLOCK : errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : EWOULDBLOCK;
+}
+
+// Opens the file and takes its lock in a single attempt: 0 with the descriptor stored, or the
+// failing error number with nothing left open. EWOULDBLOCK and EINTR are worth a new attempt.
+int OpenLocked(const QByteArray& name, FileAccess access, int& descriptor) {
+    const int opened = OpenDescriptor(name, access);
+    if (opened < 0)
+        return errno;
+    struct stat info {};
+    int error = RefuseFolder(opened, info);
+    if (error == 0)
+        error = TryLock(opened, access);
+    if (error == 0)
+        error = CheckStillNamed(name, access, info);
+    if (error != 0) {
+        ReleaseDescriptor(opened);
+        return error;
+    }
+    descriptor = opened;
+    return 0;
+}
+
+} // namespace
+
+bool LockedFile::openHandle(const QString& path, FileAccess access, FileFailure& failure) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
     int error = 0;
+    // Every attempt opens the path afresh: the file may be deleted or replaced during the
+    // wait, and a lock on the old one would keep nobody out.
     RetryWithinLockWait([&] {
-        error = ::flock(descriptor, operation) == 0 ? 0 : errno;
+        error = OpenLocked(name, access, descriptor);
         return error != EWOULDBLOCK && error != EINTR;
     });
-    return error;
-}
-
-} // namespace
-
-bool LockedFile::openHandle(const QString& path, FileAccess access, FileFailure& failure) {
-    const int descriptor = OpenDescriptor(path, access);
-    if (descriptor < 0) {
-        failure = OpenFailure(errno, path);
-        return false;
-    }
-    handle_ = descriptor;
-    if (const int error = RefuseFolder(descriptor)) {
-        failure = OpenFailure(error, path);
-        closeHandle();
-        return false;
-    }
-    if (const int error = TakeLock(descriptor, access)) {
+    if (error != 0) {
         failure =
             error == EWOULDBLOCK || error == EINTR ? SharingViolation() : OpenFailure(error, path);
-        closeHandle();
         return false;
     }
+    handle_ = descriptor;
     if (access == FileAccess::Create && ::ftruncate(descriptor, 0) != 0) {
         failure = OpenFailure(errno, path);
         closeHandle();
@@ -144,12 +175,8 @@
 int LockedFile::closeHandle() noexcept {
     if (!isOpen())
         return 0;
-    const int descriptor = Descriptor(std::exchange(handle_, closedHandle));
-    // Released explicitly, in case a child process started meanwhile shares the description.
-    ::flock(descriptor, LOCK_UN);
-    if (::close(descriptor) == 0 || errno == EINTR)
-        return 0;
-    return InOutCodeOf(errno);
+    const int error = ReleaseDescriptor(Descriptor(std::exchange(handle_, closedHandle)));
+    return error == 0 ? 0 : InOutCodeOf(error);
 }
 
 std::int64_t LockedFile::read(char* buffer, std::int64_t size) {
